When several locked blocks stand in the way of deleting the statistics, the refusal names only one of them. A user who waits for that lock to end and tries again is then refused over the next block, with no warning that it was coming. The refusal should name every locked block whose budget counts recorded use. When there is more than one, it should also say which kinds of budget each block has, so the user knows what to look for. A refusal over a single block should keep its present wording, and the same deletions should be refused as now.

statisticsDeletionRefusal walks settings->blocks and returns from inside the loop as soon as it finds a block that has a budget and a lock that holds at `now`. The comment there states the consequence: the message names one block even when several are locked. The yes or no is right, but the explanation is incomplete whenever more than one block is responsible.

This matters because the text tells the user what to wait for. It says the statistics can't be deleted "until its lock ends", which is only true if that block is the sole obstacle. With two locked blocks, the user waits for the first lock, tries again and gets the same sentence about another name. I want the first refusal to give the whole picture.

The cause is the shape of the loop, but also how little the helpers hand back. countsUse reduces the break kind to a bool, and hasBudget reduces a whole block to a bool, stopping at the first schedule entry that counts. That is enough to decide, but it leaves nothing to explain with. A block's budget may sit in its own breaks or in any schedule entry, so a bare list of names would still send the user searching through each block for the rule concerned.

So the helpers should return what they found. I turn countsUse into budgetWords, which gives a short phrase for each of the four kinds that count use and std::nullopt for every other kind. The phrases are "an allowance", "a reward", "sessions" and "minutes per period", the same terms the header comment of statisticsDeletionRefusal uses. The four kinds are exactly the ones that return true today, so the set of budgets does not move.

hasBudget becomes budgetsOf, which looks at the block's own breaks and then at every schedule entry, and collects the phrases. Each phrase is kept once, because a schedule of five entries with the same kind of allowance should not read "an allowance" five times. An empty result means what false means now. The early return goes away, but the work stays one breakKind call per break text plus a search through at most four phrases.

A separate function, holdingBlocks, then gathers the blocks that have a budget and whose lock holds. It asks for the budgets first and calls shared::lockHolds only when there are some, which keeps the order of the present condition. The difference is that it carries on after the first match. settings->blocks is a std::map keyed by block name, so the names come out in a stable order and the first one listed is the one the message names today.

I considered keeping the loop and appending names to a string as it goes. That gets awkward quickly, because the last separator and the choice between singular and plural both depend on how many blocks follow. Collecting first and wording afterwards keeps the decision and the sentence apart. A small helper, listed, joins the items as "a", "a and b" or "a, b and c", and it serves both the blocks and the budgets within one block.

For a single block I keep the current sentence word for word. It already names the only block the user has to look at, so there is nothing to tell apart, and its "until its lock ends" is accurate in that case. Keeping it also means that whatever compares or shows that text today gets the same text. The new sentence appears only with two or more blocks, where the present one falls short.

Take a block called Games with the break "allowance,30,m,day,0,0,0" and a block called News with "sessions,3,day,10,0,0,0", both held by their locks at `now`. Today the loop returns at Games, and the message says that Games is locked and its allowance counts the time recorded in the statistics. News is not mentioned. With the change, the message says that Games (an allowance) and News (sessions) are locked and count the use recorded in the statistics, so the statistics can't be deleted until all of these locks end. The names themselves still go through shared::quotedBlockName.

A second example shows the schedule. Suppose News instead has "none" as its own break, and three schedule entries with the breaks "30", "45" and a text that begins with "reward,". Today hasBudget answers true at "30" and stops. budgetsOf skips "none", takes "minutes per period" from "30", drops the repeat from "45" and adds "a reward". The block then appears as News (minutes per period and a reward). The parentheses keep that inner "and" separate from the one between blocks.

The plural sentence says "use" rather than "time", because a sessions rule counts sessions and not only minutes. It also repeats "the statistics" where the single-block sentence says "they". After a list of blocks, "they can't be deleted" would read as if the blocks were what the user tried to delete. I put no limit on how many blocks are named, since leaving some out would bring back the surprise I am removing.

The edge cases at the decision stay where they are. Without a loaded document the function still returns its first message before any block is looked at. If no block has both a budget and a lock that holds, holdingBlocks is empty and the result is std::nullopt, so the deletion goes ahead as before. A locked block without a budget, or a block with a budget whose lock does not hold, is left out of the list as well as out of the decision.

The signature does not change, so the page request handler, which asks statisticsDeletionRefusal with a copy of the current settings, needs no change. The page probably shows the text as it comes, and a longer sentence should be fine there, though it is worth checking how it looks with many blocks. Inside the file, the new code needs `<algorithm>` for std::find, `<cstddef>` for std::size_t and `<utility>` for std::move. The opening comment should also describe the new wording.

Tests should pin the exact sentence for two locked blocks with different kinds of budget, and for three blocks, so that both separators are covered. One case should mix in a locked block with the break "none" and an unlocked block with an allowance, and expect neither name. Another should give one block repeated kinds across its schedule entries and expect each phrase once. A case with exactly one holding block should compare the whole present sentence, since that wording is meant to stay.

@@ -2,15 +2,19 @@
  * Empties the statistics tables of both database files, and decides separately whether that may
  * happen. deleteAllStatistics walks two StatisticsFile records. Each record names the Databases
  * member to load, the tables to clear and the definitions the file must hold. emptyFile clears one
- * file in a transaction and then compacts it. statisticsDeletionRefusal checks each block for a
- * budget whose lock holds at the given instant.
+ * file in a transaction and then compacts it. statisticsDeletionRefusal names every block that has
+ * a budget and whose lock holds at the given instant; where there are several, it also says which
+ * kinds of budget each of them has.
  */
 #include "app/stats/statistics_deletion.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/block_text_break.h"
@@ -68,41 +72,83 @@
     return std::nullopt;
 }
 
-// Only these kinds count recorded use; every other kind returns false.
-bool countsUse(std::string_view spec) {
+// How a refusal calls the budget that a break text holds. Only these kinds count recorded use;
+// absent for every other kind.
+std::optional<std::string_view> budgetWords(std::string_view spec) {
     switch (shared::breakKind(spec)) {
         case shared::BreakKind::allowance:
+            return "an allowance";
         case shared::BreakKind::reward:
+            return "a reward";
         case shared::BreakKind::sessions:
+            return "sessions";
         case shared::BreakKind::blockPeriodAllowance:
-            return true;
+            return "minutes per period";
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// A budget in the block's own breaks, or in any schedule entry's breaks, is enough.
-bool hasBudget(const shared::Block& block) {
-    if (countsUse(block.breaks)) return true;
-    for (const auto& entry : block.schedule) {
-        if (countsUse(entry.breaks)) return true;
+// The budgets in the block's own breaks, then in its schedule entries' breaks, each kind once;
+// empty when the block has none.
+std::vector<std::string> budgetsOf(const shared::Block& block) {
+    std::vector<std::string> budgets;
+    const auto add = [&budgets](std::string_view spec) {
+        const auto words = budgetWords(spec);
+        if (!words || std::find(budgets.begin(), budgets.end(), *words) != budgets.end()) return;
+        budgets.emplace_back(*words);
+    };
+    add(block.breaks);
+    for (const auto& entry : block.schedule) add(entry.breaks);
+    return budgets;
+}
+
+// A block that stands in the way of the deletion.
+struct HoldingBlock {
+    std::string name;
+    std::vector<std::string> budgets;  // never empty
+};
+
+// Every block with a budget whose lock holds at `now`, in the document's order.
+std::vector<HoldingBlock> holdingBlocks(const shared::Settings& settings, Date now) {
+    std::vector<HoldingBlock> holding;
+    for (const auto& [name, block] : settings.blocks) {
+        auto budgets = budgetsOf(block);
+        if (budgets.empty() || !shared::lockHolds(name, block, now)) continue;
+        holding.push_back({name, std::move(budgets)});
     }
-    return false;
+    return holding;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> statisticsDeletionRefusal(const std::optional<shared::Settings>& settings, Date now) {
     if (!settings) return "Your settings could not be loaded, so the statistics were not deleted.";
-    for (const auto& [name, block] : settings->blocks) {
-        // The first locked block with a budget refuses, so the message names one block even when
-        // several are locked.
-        if (!hasBudget(block) || !shared::lockHolds(name, block, now)) continue;
-        return shared::quotedBlockName(name) +
+    const auto holding = holdingBlocks(*settings, now);
+    if (holding.empty()) return std::nullopt;
+    if (holding.size() == 1) {
+        return shared::quotedBlockName(holding.front().name) +
                " is locked and its allowance counts the time recorded in the statistics, so they can't be "
                "deleted until its lock ends.";
     }
-    return std::nullopt;
+    // All of them are named at once, so that the end of one lock does not only bring up the next.
+    std::vector<std::string> named;
+    for (const auto& block : holding) {
+        named.push_back(shared::quotedBlockName(block.name) + " (" + listed(block.budgets) + ")");
+    }
+    return listed(named) +
+           " are locked and count the use recorded in the statistics, so the statistics can't be deleted until "
+           "all of these locks end.";
 }
 
 shared::Status deleteAllStatistics(storage::Databases& databases, std::ostream& console) {
